The engine round trip test should also catch settings sent for the wrong device and unwanted side effects. Today it accepts an engine code under any device in the command, says nothing about the rest of the store, and stops after the first command. We want profile codes checked under the all-devices id and speaker codes under device 3002. The rest of the store must stay as it was, and a later dialog enhancer change must go out without resending the tuning settings. The read-back should also use the value type the store returns.

The test builds one command from two translators, executes it, and then makes two kinds of check. First it collects the codes of the command into a flat list and looks for six of them. Then it reads every entry back from the store, using the device and code that the entry itself carries. Both checks are useful, but neither ties a code to the device it was meant for.

Suppose the speaker side wrote DEA for 0x40000000 instead of 3002. The flat list would still contain DEA, so the EXPECT_NE would pass. The read-back would look under 0x40000000, because that is the device in the entry, and would find the value there. The present test passes on exactly the mix-up that a shared command invites. When the check asks for DEA under kSpeaker, the same command fails and the message names the code.

So I split the six codes by side. GEBS and DRCM come from the GEQ preset and the profile, and must stand under kAllDevices. CEQT, RSSA, DEA and DOM come from the tuning and the endpoint record, and must stand under kSpeaker. The entries already hold device and code together, so a small search over them is enough, and the separate list of codes is no longer needed. I do not assert that a code is absent from the other device, because that depends on how the catalogue groups source parameters, which I would have to check first.

The second gap is the rest of the store. The loop visits only what the command carries, so an extra write to another parameter or device would go unnoticed. I can close this by taking a snapshot before the command, laying the command's entries over it, and requiring the store to equal the result. Entries are applied in command order, so a repeated pair ends with its last value, which matches how the store treats a repeated stage. The test support header already has a snapshot helper, so the overlay is the only new part. I keep the per-entry loop as well, because its failure names one entry, whereas a failed map comparison prints two whole stores.

The snapshot has one trap. The store is process-wide, and a commit publishes everything the calling thread has staged, including values an earlier test staged and left behind. Such leftovers would appear with our command and look like a side effect of it. Calling commitChange just before the snapshot puts them into the starting state. Comparing against a snapshot, rather than expecting an empty store, also keeps the test independent of what other tests have committed.

The third gap is what happens after a full refresh. The profile side uses translatePending, but only for its first flush, and the speaker side uses only translateAll. Nothing shows that a later change goes out on its own. I continue in the same test, because the sets, translators and effect are already in the right state, and a second test would repeat most of the setup. The endpoint record changes dialog_enhancer_amount from 20 to 10, and updateParams merges it into the speaker set. I prefer updateParams to a second setProfileEndpoint because it is the plain merge and does not depend on how selecting the same record again is handled.

translateAll ends with a flush, so one changed parameter should leave exactly one translator due. The test pins this with a pending count of 1. The second command must then carry DEA for 3002, and must not carry CEQT, RSSA or DOM, which the first command did carry. Finally the store must equal the first expected state with the second command laid over it. If the second command resent the tuning, the absence checks would fail even though the stored values would be the same.

I do not write down the engine number expected for DEA. Whether 10 is sent unchanged or converted is the translator's business and probably belongs in its own tests. What this test pins down is that whatever the command carries arrives, and that nothing else moves.

The read-back itself also needs attention. getStoredParams fills a std::vector of int32_t, while the loop passes it the address of a Values, which is a separate class, and a pointer to one does not convert to a pointer to the other. The local should therefore be a vector, and the comparison should build a Values from it. This keeps the check as strict as before, because equality of Values compares the size and every number. The opening comment and the comment above the test should also mention the untouched rest of the store and the later change.

@@ -2,7 +2,8 @@
  * Round trip from parameter records to the engine store: a profile set and a speaker set each feed
  * their own translator, and both translators write into one command. The command is then executed
  * into an effect, and every parameter it carries must read back from the store with the same
- * device and values.
+ * device and values, while the rest of the store stays as it was. A later change to one record
+ * then goes out in a command of its own.
  */
 #include <algorithm>
 #include <vector>
@@ -19,8 +20,24 @@
 namespace orvan {
 namespace {
 
+// Whether `entries` hold the engine parameter `code` for `device`.
+bool carries(const std::vector<test::CommandEntry>& entries, int32_t device, const char* code) {
+    return std::any_of(entries.begin(), entries.end(), [&](const test::CommandEntry& e) {
+        return e.device == device && e.code == code;
+    });
+}
+
+// What the store must hold once `entries` are written over `before`, in command order.
+test::StoreSnapshot storeAfter(test::StoreSnapshot before,
+                               const std::vector<test::CommandEntry>& entries) {
+    for (const test::CommandEntry& e : entries) {
+        before[{e.device, tevParameterId(e.code.c_str())}] = e.values;
+    }
+    return before;
+}
+
 // Translated settings of two devices go out as one command and must read back
-// from the store value for value.
+// from the store value for value; a later change must leave the others alone.
 TEST(EngineRoundTripTest, TranslatedCommandReadsBackFromTheStore) {
     // Profile-wide parameters go under the all-devices id, and speaker parameters go under device
     // 3002.
@@ -48,6 +65,11 @@
     speakerSet.setTuning(tuning);
     speakerSet.setProfileEndpoint(endpoint);
 
+    // A commit publishes all that this thread staged, so whatever an earlier test left staged is
+    // committed before the snapshot.
+    android::TevParamStore::getInstance().commitChange();
+    const test::StoreSnapshot before = test::snapshotStore();
+
     SetParamCommand command(kAllDevices);
     // Without this call the profile entries would be written for device -1, which is what a
     // command uses before any device is set.
@@ -61,21 +83,41 @@
     command.execute(effect);
 
     const std::vector<test::CommandEntry> entries = test::commandEntries(command);
-    const std::vector<std::string> codes = test::commandCodes(command);
-    // These engine codes come from both records, so their presence shows each translator wrote
-    // into the shared command.
-    for (const char* code : {"GEBS", "DRCM", "CEQT", "RSSA", "DEA", "DOM"}) {
-        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    // Each code is looked for under the device its side writes for, so finding both groups shows
+    // each translator wrote into the shared command for the right device.
+    for (const char* code : {"GEBS", "DRCM"}) {
+        EXPECT_TRUE(carries(entries, kAllDevices, code)) << code;
+    }
+    for (const char* code : {"CEQT", "RSSA", "DEA", "DOM"}) {
+        EXPECT_TRUE(carries(entries, kSpeaker, code)) << code;
     }
     for (const test::CommandEntry& e : entries) {
-        Values stored;
+        std::vector<int32_t> stored;
         // Each entry is looked up by its own device and engine id, so a value written under the
         // wrong device fails to read back.
         EXPECT_EQ(android::TevParamStore::getInstance().getStoredParams(
                           e.device, tevParameterId(e.code.c_str()), &stored),
                   android::NO_ERROR) << e;
-        EXPECT_EQ(stored, e.values) << e;
+        EXPECT_EQ(Values(stored), e.values) << e;
     }
+    const test::StoreSnapshot expected = storeAfter(before, entries);
+    EXPECT_EQ(test::snapshotStore(), expected);
+
+    // One changed value makes one translator due, and the tuning is not sent again with it.
+    endpoint.set(dialog_enhancer_amount, {10});
+    speakerSet.updateParams(endpoint);
+    EXPECT_EQ(speakerTranslator.getPendingCount(), 1u);
+    SetParamCommand update(kAllDevices);
+    update.setDeviceId(kSpeaker);
+    speakerTranslator.translatePending(update);
+    update.execute(effect);
+
+    const std::vector<test::CommandEntry> updated = test::commandEntries(update);
+    EXPECT_TRUE(carries(updated, kSpeaker, "DEA"));
+    for (const char* code : {"CEQT", "RSSA", "DOM"}) {
+        EXPECT_FALSE(carries(updated, kSpeaker, code)) << code;
+    }
+    EXPECT_EQ(test::snapshotStore(), storeAfter(expected, updated));
 }
 
 }  // namespace
